A task resumed after its session's transfer thread has ended is queued and never loaded, so its delegate never hears of completion. Such a task should load normally. If libcurl cannot make a multi handle, the whole process terminates, and if a running handle starts failing, its errors are ignored and the thread may spin. In both cases the affected tasks should complete with an error, and later tasks should get a fresh start. Process exit should also wait, within its present limit, for a transfer thread that is only just starting, and tasks resumed once exit has begun should not be loaded.

The cause of the lost task is how `start()` decides what to do. It pushes the task into `incoming_` and then looks at `thread_.joinable()`. A `std::thread` stays joinable after its function has returned, until somebody joins or detaches it, so this test says that a thread was once started, not that one is still serving. The other branch wakes the thread only if `multi_` is set, and `serve()` clears `multi_` when it decides to end.

Take a loop on which `stop()` has been called and whose last transfer is done. `serve()` sees `stopping_` true with `incoming` and `transfers_` empty, sets `multi_` to null and returns. If task B is now passed to `start()`, `incoming_` holds one entry, `thread_.joinable()` is true and `multi_` is null, so neither branch does anything. B waits for good. The queued reference also keeps B alive, and B holds its session, which holds the loop, so the whole group leaks.

The session's destructor calls `stop()`, but it cannot run while a task still holds the session. `NSURLSession` has another call to `stop()`, probably where it is invalidated, and a task created before that point and resumed later would run into this. There is also a narrower window: a task may arrive after `serve()` has decided to end but before the thread has finished, with the same result.

The list `running` has the opposite weakness. `run()` adds the loop itself, after `curl_multi_init()`, so between the creation of the thread and that moment the loop is not listed. If the process exits then, `finishAllAtExit()` does not mark the loop, and its wait for `running.empty()` can succeed at once although a thread is about to use libcurl. A thread can also begin after the handler has run.

Both problems disappear if the list becomes the single answer to whether a loop has a thread. `start()` adds the loop under `runningMutex` before it creates the thread, and `run()` takes it off as its last act. While the loop is listed, its thread is bound to look at `incoming_` once more. When it is not listed, a new thread is needed. I considered making the multi handle in `start()` so that `multi_` could carry this meaning, but then a second libcurl call would be made from other threads, whereas the class's documented rule is that `curl_multi_wakeup` is the only one. A new flag in the class would need the header, and the list already exists.

For that promise to hold, the final look at the queue and the removal from the list must be one step. At the end of each round `run()` therefore takes `runningMutex` and `mutex_` together. If `incoming_` is not empty, it goes round again with a new handle, and otherwise it erases the loop and returns. Since `start()` holds the same two locks while it queues and checks the list, a task is either seen by the ending thread or finds the loop unlisted.

The lock order matters. `finishAllAtExit()` already takes `runningMutex` first and a loop's `mutex_` inside it, so `start()` and the end of `run()` follow that order. The price is that `start()` now takes a process-wide mutex, but it holds it only for a push, a short search and, at times, the join of an ended thread and a thread creation.

When `start()` finds an old thread that is joinable but unlisted, it joins it before assigning a new one, because assigning over a joinable `std::thread` terminates the process. The join happens under both locks and is still safe: the old thread erased the loop while holding those locks, so once `start()` has them the old thread needs neither again and has only to return. With task B from the example, the loop is not listed, the old thread is joined, the loop is listed and a new thread runs. `stopping_` is still true, so that thread ends again after B.

Creating a thread can itself fail. Today the exception leaves `start()` with the task still queued, and I keep that. The new code only has to take the loop off the list before rethrowing, because a listed loop without a thread would swallow later tasks and make exit wait for its full limit.

The failure of `curl_multi_init()` is a different matter. The present code throws `std::runtime_error` in `run()`, which is the function the thread executes, so nothing catches it and the process terminates. Now that a thread may end and be replaced, there is a better answer: the queued tasks complete with an error on the transfer thread, which is where `transferDidComplete` is meant to be called, and the next `start()` tries afresh.

The same reasoning applies to a handle that stops working. `serve()` ignores the results of `curl_multi_perform` and `curl_multi_poll`. Suppose two transfers are under way and `curl_multi_poll` keeps returning `CURLM_OUT_OF_MEMORY` at once. Today the loop goes straight back to the top without sleeping and can use a whole core until the transfers end in some other way. In the new code `serve()` completes both tasks with an `NSPOSIXErrorDomain` error of code `ENOMEM`, clears `multi_` and returns. Any other multi error gives `EIO`, and the description carries libcurl's own text.

The order within that iteration is deliberate. After a failing `curl_multi_perform`, the finished transfers are still read and completed with their own outcomes, and only what remains is failed. The failed transfers are destroyed after `mutex_` is released, because dropping the last task reference may destroy the session, which calls `stop()` and needs that mutex. They are also destroyed before `run()` cleans up the handle they belong to. A task cancelled at that very moment may report this error instead of the cancellation, unless `transferDidComplete` already sorts that out, which still has to be checked.

For process exit, `finishAllAtExit()` sets a flag under `runningMutex` before it marks the loops. `start()` checks it under the same mutex and returns without queuing, so no thread appears after the handler has looked at the list. Such a task gets no completion, like the transfers that an exiting process abandons. A loop that is listed but has not yet reached `serve()` is marked as abandoned, finds that on its first pass and ends, and exit waits for it within the existing two seconds.

A test should create two tasks, let the first one finish after the session has been told to stop, wait for the thread to end, then resume the second and expect its completion. Repeating this with the second resume racing the end of the thread would cover the final look at the queue. A child process that exits immediately after resuming a task would exercise the exit path. The libcurl failures are hard to provoke without a stand-in library, so I would check those branches by reading them with care, above all the order of locks and destruction.

@@ -1,6 +1,7 @@
 #include "platform/net/URLTransferLoop.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -19,10 +20,24 @@
 // How long process exit waits for transfer threads to end.
 constexpr auto kExitWaitLimit = std::chrono::seconds(2);
 
-// The loops whose threads are running; a loop is alive while it is listed.
+// The loops that have a thread, from just before it is made until it has nothing left to do but
+// return; a loop is alive while it is listed, and its thread looks at the queue of new tasks once
+// more before it takes the loop off the list. Where both are held, runningMutex is locked before
+// a loop's own mutex.
 std::mutex runningMutex;
 std::condition_variable runningChanged;
 std::vector<URLTransferLoop*> running;
+// The process has begun to exit: no thread is started any more. Guarded by runningMutex.
+bool exiting = false;
+
+// What tasks complete with when libcurl fails for the whole multi handle, not for one load.
+Ref<NSError> multiHandleError(CURLMcode result) {
+    const int posixError = result == CURLM_OUT_OF_MEMORY ? ENOMEM : EIO;
+    NSErrorUserInfo userInfo;
+    userInfo.localizedDescription = NSString(std::string("URLTransferLoop: ") + curl_multi_strerror(result));
+    userInfo.underlyingPOSIXError = posixError;
+    return NSError::errorWithDomain(NSPOSIXErrorDomain, posixError, std::move(userInfo));
+}
 
 }  // namespace
 
@@ -34,6 +49,7 @@
 
 void URLTransferLoop::finishAllAtExit() {
     std::unique_lock lock(runningMutex);
+    exiting = true;
     for (URLTransferLoop* loop : running) {
         std::lock_guard loopLock(loop->mutex_);
         loop->stopping_ = true;
@@ -58,12 +74,25 @@
 
 void URLTransferLoop::start(Ref<NSURLSessionTask> task) {
     registerExitHandler();
+    std::lock_guard runningLock(runningMutex);
+    // Exit has already looked for threads to wait for; the load is dropped like those under way.
+    if (exiting) return;
     std::lock_guard lock(mutex_);
     incoming_.push_back(std::move(task));
-    if (!thread_.joinable()) {
+    if (std::find(running.begin(), running.end(), this) != running.end()) {
+        // Without a handle the thread is between two, and looks at the queue before it ends.
+        if (multi_) curl_multi_wakeup(multi_);
+        return;
+    }
+    // An earlier thread that is off the list needs neither lock again and is about to return.
+    if (thread_.joinable()) thread_.join();
+    running.push_back(this);
+    try {
         thread_ = std::thread([self = shared_from_this()] { self->run(); });
-    } else if (multi_) {
-        curl_multi_wakeup(multi_);
+    } catch (...) {
+        // No thread was made to take the loop off the list.
+        std::erase(running, this);
+        throw;
     }
 }
 
@@ -79,32 +108,43 @@
 }
 
 void URLTransferLoop::run() {
-    CURLM* multi = curl_multi_init();
-    // Only a process out of memory gets here; it cannot load anything.
-    if (!multi) throw std::runtime_error("URLTransferLoop: libcurl could not make a multi handle");
-    {
-        std::lock_guard lock(runningMutex);
-        running.push_back(this);
-    }
-    {
+    // One round per multi handle; nearly always there is just one.
+    for (;;) {
+        if (CURLM* multi = curl_multi_init()) {
+            {
+                std::lock_guard lock(mutex_);
+                multi_ = multi;
+            }
+            // Timeouts are read from the dispatch clock: when it jumps or is replaced, look again.
+            const std::uint64_t clockSubscription = DispatchClock::subscribe([weak = weak_from_this()] {
+                if (auto loop = weak.lock()) loop->wake();
+            });
+            serve(multi);
+            DispatchClock::unsubscribe(clockSubscription);
+            transfers_.clear();
+            curl_multi_cleanup(multi);
+        } else {
+            // Only a process out of memory gets here: the waiting tasks fail, later ones try again.
+            std::vector<Ref<NSURLSessionTask>> refused;
+            {
+                std::lock_guard lock(mutex_);
+                refused.swap(incoming_);
+            }
+            for (const auto& task : refused) task->transferDidComplete(multiHandleError(CURLM_OUT_OF_MEMORY));
+        }
+        // OpenSSL keeps random generators and an error queue per thread and frees them only when the
+        // thread has ended; free them now, so that a process exiting right after this loop (exit
+        // waits for the loop, not for the thread's very end) leaves nothing of them behind. Another
+        // round makes them anew.
+        OPENSSL_thread_stop();
+        std::lock_guard runningLock(runningMutex);
         std::lock_guard lock(mutex_);
-        multi_ = multi;
-    }
-    // Timeouts are read from the dispatch clock: when it jumps or is replaced, look again.
-    const std::uint64_t clockSubscription = DispatchClock::subscribe([weak = weak_from_this()] {
-        if (auto loop = weak.lock()) loop->wake();
-    });
-    serve(multi);
-    DispatchClock::unsubscribe(clockSubscription);
-    transfers_.clear();
-    curl_multi_cleanup(multi);
-    // OpenSSL keeps random generators and an error queue per thread and frees them only when the
-    // thread has ended; free them now, so that a process exiting right after this loop (exit
-    // waits for the loop, not for the thread's very end) leaves nothing of them behind.
-    OPENSSL_thread_stop();
-    std::lock_guard lock(runningMutex);
-    std::erase(running, this);
-    runningChanged.notify_all();
+        // Tasks that came in since the queue was last emptied counted on this thread.
+        if (!incoming_.empty()) continue;
+        std::erase(running, this);
+        runningChanged.notify_all();
+        return;
+    }
 }
 
 void URLTransferLoop::serve(CURLM* multi) {
@@ -113,6 +153,7 @@
         {
             std::lock_guard lock(mutex_);
             incoming.swap(incoming_);
+            // A task that comes in after this is found by run(), which looks at the queue again.
             if (abandoned_ || (stopping_ && incoming.empty() && transfers_.empty())) {
                 multi_ = nullptr;
                 return;
@@ -122,11 +163,22 @@
         const DispatchTime now = DispatchTime::now();
         for (const auto& transfer : transfers_) transfer->reconcile(now);
         int running = 0;
-        curl_multi_perform(multi, &running);
+        CURLMcode result = curl_multi_perform(multi, &running);
         readFinishedTransfers(multi);
         for (const auto& transfer : transfers_) transfer->flushIfIdle();
         completeTransfers();
-        curl_multi_poll(multi, nullptr, 0, pollTimeoutMilliseconds(), nullptr);
+        if (result == CURLM_OK) result = curl_multi_poll(multi, nullptr, 0, pollTimeoutMilliseconds(), nullptr);
+        if (result != CURLM_OK) {
+            // The handle no longer works, and without the poll this loop would spin: fail what is
+            // left on it. The transfers are destroyed after the lock is released, since that may
+            // release the session, which stops this loop.
+            std::vector<std::unique_ptr<URLTransfer>> failed;
+            failed.swap(transfers_);
+            for (const auto& transfer : failed) transfer->task()->transferDidComplete(multiHandleError(result));
+            std::lock_guard lock(mutex_);
+            multi_ = nullptr;
+            return;
+        }
     }
 }
 
